The blocking overlay sizes and centres its dialog once, just before the dialog opens. If the calling window is then made smaller, the dialog keeps its size and hangs over the edges. A dialog that changes its own size while open ends up off centre, and so does one that was never given a size. While the dialog is open, its size should follow the calling window by the same rule as on opening, returning to the size it wants when there is room again. It should stay centred through its own size changes, and an unsized dialog should be placed by the size its contents need.

The weakness is in showSubForm. It reads the calling window's frameGeometry(), compares the width and height with those of the sub form, and shrinks each dimension that does not fit to the window's length less 50. After that it centres the sub form, makes it frameless and calls exec(). This sizing happens once, before the dialog is up, and exec() does not return until the dialog closes.

The sheet's eventFilter does react to the calling window while the dialog is open, but for a visible sub form it only calls centreSubForm(). So the position is refreshed and the size is not. The result of the first comparison therefore outlives the window size it was based on.

Take a calling window of 800 by 600, ignoring its frame, and a sub form of 600 by 400. Both dimensions fit, so the dialog opens at full size. If the user narrows the window to 500 by 400, the present code leaves the dialog 600 wide. Centred, it sticks out 50 pixels on each side. With the new code the width becomes 500 - 50 = 450 and the height stays 400, because the rule shrinks only when the window is strictly smaller. When the window goes back to 800 by 600, the dialog returns to 600 by 400.

Returning to the old size means remembering what the sub form wants, separately from what it currently has. If I simply ran the present comparison again on every resize, the dialog could shrink but never grow, because the 600 would be gone after the first fit. I therefore keep two sizes, the wanted one and the one last seen, and always compute the fitted size from the wanted one.

That state is only meaningful while the dialog is open, so I put it in a small event filter object, TSubFormFit, local to showSubForm. It exists exactly as long as the exec() call, and members on the overlay would have to be reset for each dialog. The object has no parent and holds its two widgets through QPointer. This matters because closing the calling window can free the overlay, and possibly the dialog, while exec() is still running.

The order of the event filters works in my favour. Qt calls the filter installed last first. The overlay probably installs its own filter on the calling window before the sub form is shown, which is worth checking in ShowForm. So on a resize of the calling window, TSubFormFit changes the dialog's size first, and the overlay then centres it at that new size. Both steps finish within the same event, with no visible intermediate state left for the event loop.

The second case is a dialog that resizes itself, for example by unfolding a details area. Nothing watches the sub form today. A dialog of 400 by 200 in an 800 by 600 window sits 200 pixels below the top of the window. If it grows to 400 by 320, it stays at 200 and is no longer centred. With the overlay's filter installed on the sub form too, a Resize event leads to centreSubForm(), and the dialog moves to 140 pixels below the top.

Such a resize also changes what the dialog wants, and I take that over one dimension at a time. Suppose the dialog wants a width of 600 but has been shrunk to 350 in a window 400 wide, and then only its height grows. The new size still reports 350 as the width. Taking the whole size as the new wish would lose the 600, so a dimension counts as newly wanted only if it differs from the size last seen.

Two kinds of resize must not count as a wish. One is the resize that TSubFormFit performs itself, which a flag marks. The other is one imposed by the window system, which arrives as a spontaneous event. If a window manager insisted on a size larger than the calling window and I treated that as a request, each fit could provoke another event, and the two sides could alternate without end. Both kinds still update the size last seen, and the overlay still centres the dialog after them.

When the dialog does ask for a new size, I run the fit through a zero-interval single-shot timer rather than inside the filter. The filter runs before the dialog has processed its own Resize event, and resizing it again at that point would deliver the events nested and out of order. The timer's context object is TSubFormFit, so a pending call is dropped once the dialog has closed.

The third case is a dialog that nobody gave a size. Until it is shown, Qt reports the default of 640 by 480, and showing it then adjusts it to its size hint. With a hint of 300 by 150 in an 800 by 600 window, the present code places it at an offset of 80 and 60, where the 640 by 480 default would be centred. The correct offset is 250 and 225. In a window narrower than 640 the default is even fixed at the window's width less 50. I therefore call adjustSize() first when WA_Resized is not set, and clear the attribute again, so that Qt still treats the dialog as unsized when it is not shrunk.

The opening rule itself stays as it is: the margin is still 50, it is still measured against the frame, and it still applies only to a dimension that does not fit. A minimum size on the dialog still wins over the fitted size, so I read the size back after resize() instead of assuming the request was met. I also leave the dialog at its final size after it closes. The sub form belongs to the caller, who may well look at its size afterwards, and undoing it there is a separate question.

The overlay has to stop watching the sub form when it is finished. Otherwise a dialog that the caller later shows on its own would be moved whenever it changes size, for as long as the overlay object exists. done() already removes the filter from the calling window, so the matching removal for the sub form belongs next to it, behind the same kind of null check. I do not do it after exec(), because the overlay itself may be gone by then.

Tests should shrink and then enlarge the calling window while the dialog is open, and compare both size and position each time. They should also cover a dialog that grows by itself within the window, one that grows beyond it, and one shrunk in width that then changes only its height. Two more cases are an unsized dialog with a layout, whose centre should match the sheet's, and a dialog resized after ShowForm has returned, which must stay where it is. The message routines already show their dialogs through ShowForm, so they get this behaviour without any change.

@@ -5,6 +5,7 @@
 #include "qorwidgets.h"
 
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr int MinimumWidth = 300;
 constexpr int MinimumHeight = 250;
+// What a sub form larger than the calling window leaves free of it, both sides together.
+constexpr int SubFormMargin = 50;
 constexpr double SheetAlpha = 200.0 / 255.0;
 const QColor SkyBlue(166, 202, 240);
 
@@ -35,6 +38,85 @@
         return std::max(screenStart, screenStart + screenLength - length);
     return start;
 }
+
+// A sub form's width or height over a calling window: the one it wants or, where the window is
+// smaller than that, the window's less the margin.
+int fittedLength(int wanted, int available)
+{
+    return available < wanted ? available - SubFormMargin : wanted;
+}
+
+// Keeps an open sub form at the size it wants, as far as the calling window has room for it. It
+// lives as long as the dialog is open. Centring is left to the sheet, which watches both as well.
+class TSubFormFit : public QObject
+{
+public:
+    TSubFormFit(QWidget *aCallingForm, QDialog *aSubForm)
+        : pCallingForm(aCallingForm)
+        , pSubForm(aSubForm)
+        , pWanted(aSubForm->size())
+        , pShown(aSubForm->size())
+    {
+        fit();
+        // The filter installed last is called first: the sub form has its new size by the time
+        // the sheet follows the calling window and centres it.
+        aCallingForm->installEventFilter(this);
+        aSubForm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A size the window system imposes is not one the sub form wants; answering it with
+            // another resize could go on for ever.
+            if (watched == pCallingForm)
+                fit();
+            else if (watched == pSubForm)
+                sizeChanged(static_cast<QResizeEvent *>(event)->size(),
+                            !pFitting && !event->spontaneous());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        if (!pCallingForm || !pSubForm)
+            return;
+        const QSize room = pCallingForm->frameGeometry().size();
+        const QSize size(fittedLength(pWanted.width(), room.width()),
+                         fittedLength(pWanted.height(), room.height()));
+        if (size != pSubForm->size()) {
+            pFitting = true;
+            pSubForm->resize(size);
+            pFitting = false;
+        }
+        // Not always the size asked for: the sub form may have a minimum.
+        pShown = pSubForm->size();
+    }
+
+    // Only the dimension that changed is a new wish: the other may be one fitted to the window.
+    void sizeChanged(const QSize &size, bool wanted)
+    {
+        if (size == pShown)
+            return;
+        if (wanted) {
+            if (size.width() != pShown.width())
+                pWanted.setWidth(size.width());
+            if (size.height() != pShown.height())
+                pWanted.setHeight(size.height());
+            // Once the sub form has dealt with this resize itself.
+            QTimer::singleShot(0, this, [this] { fit(); });
+        }
+        pShown = size;
+    }
+
+    QPointer<QWidget> pCallingForm;
+    QPointer<QDialog> pSubForm;
+    QSize pWanted;
+    QSize pShown;
+    bool pFitting = false;
+};
 } // namespace
 
 TBlockFrm::TBlockFrm(QWidget *aCallingForm)
@@ -136,17 +218,22 @@
     if (!pCallingForm)
         return mrCancel;
     QDialog *sub = pSubForm.data();
-    const QRect caller = pCallingForm->frameGeometry();
-    if (caller.width() < sub->width())
-        sub->resize(caller.width() - 50, sub->height());
-    if (caller.height() < sub->height())
-        sub->resize(sub->width(), caller.height() - 50);
+    // A dialog nobody gave a size takes the one its contents need when it is shown. It takes it
+    // here already, to be fitted and centred by it, and still counts as one without a size.
+    if (!sub->testAttribute(Qt::WA_Resized)) {
+        sub->adjustSize();
+        sub->setAttribute(Qt::WA_Resized, false);
+    }
+    // On the stack: the overlay and the sub form may both be freed before exec returns.
+    TSubFormFit fit(pCallingForm, sub);
+    sub->installEventFilter(this);
     centreSubForm();
     sub->setWindowFlag(Qt::FramelessWindowHint, true);
     return sub->exec();
 }
 
-// Centred over the sheet as it lies over the calling window, not as the screen clamped it.
+// Centred over the sheet as it lies over the calling window, not as the screen clamped it. Done
+// again when the calling window moves and when either of the two changes its size.
 void TBlockFrm::centreSubForm()
 {
     QDialog *sub = pSubForm.data();
@@ -166,6 +253,10 @@
         if (pSubForm && pSubForm->isVisible())
             centreSubForm();
     }
+    // Fitted to the calling window, or resized by its own doing. The first of these events may
+    // come just before the sub form counts as visible.
+    if (event->type() == QEvent::Resize && watched == pSubForm)
+        centreSubForm();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -173,6 +264,9 @@
 {
     if (pCallingForm)
         pCallingForm->removeEventFilter(this);
+    // The sub form is the caller's again: the sheet no longer moves it.
+    if (pSubForm)
+        pSubForm->removeEventFilter(this);
     FormClose();
     QDialog::done(result);
 }
